The tests that press and drag a thumb placed partway along the bar think in thumb centres but set positions, so each depends on a side comment to say where the centre ends up. The press-away test also spells out the current centre again and again. Let these tests state the centre directly, so their pixel values can be read at a glance. Every existing check must stay.

The three drag tests all begin the same way: they build `Bar(0, 190)` and then call `SetPosition`. The mouse works in pixels, though, so what matters to the test is the resulting thumb centre, and that appears only in comments. One says position 90 means centre 100, another that position 95 means centre 105. A reader has to carry that offset of 10 into each press value. In the press-away test, `bar.ThumbCentre(bar.Position())` is also written out three times, which buries the interesting parts, the `- 6` and the `- 5`.

I want two small local helpers next to these tests. `BarWithCentreAt` takes the centre and sets the position to `centre - 10`, with the conversion explained once in its comment. `CentreOf` returns the centre for the bar's current position. The first helper could instead ask `PositionAtX` for the position, but then the setup would lean on the inverse mapping and its clamping, and a fault there could move the starting point of a drag test. Plain subtraction keeps the setup independent of that function.

The values do not move. Today the thumb test sets position 90 and presses at 103, expecting a grab offset of 3; with the helper it asks for centre 100, the helper computes 90, and the same press has the same expected offset. The end-of-travel test asks for centre 105, which gives position 95 as before, so its press at 105 is still exactly on the centre. The comment above that test starts from the position, so it has to be reworded around the centre.

In the press-away test I keep one bar going through all three presses instead of building a fresh one for each. The sequence has some value: the bar is released and pressed again from wherever the previous press left it. After the press at 160 the centre is 160, so `CentreOf(bar) - 6` is 154, just off the thumb, and the thumb jumps there with offset 0. The next press is at 149, which is 5 from the new centre and therefore on the thumb, with offset -5. These are the same inputs the present expressions produce. Replacing them with the literals 154 and 149 would be shorter, but it would hide that the distance from the centre is what counts.

No expectation is added, dropped or loosened, so the tests pin down just what they pin down now, including the checks on `Position()` after a drag. `BarWithCentreAt` is only right for the range 0 to 190, where one position is one pixel, which is why the range is fixed inside it and not passed in. A centre outside 10 to 200 would be clamped by `SetPosition`; the tests ask only for 100 and 105, so I leave that to the comment's stated mapping and add no guard.

@@ -99,11 +99,23 @@
   EXPECT_TRUE(bar.AddMarker(30));
 }
 
+// A bar for the drag tests with its thumb centre at the given x. The range 0 to 190 covers 190
+// pixels of travel, one pixel per position, and position 0 has its centre at 10.
+SlideBarGeometry BarWithCentreAt(int centre) {
+  SlideBarGeometry bar = Bar(0, 190);
+  bar.SetPosition(centre - 10);
+  return bar;
+}
+
+// The x where the thumb centre stands now.
+int CentreOf(const SlideBarGeometry& bar) {
+  return bar.ThumbCentre(bar.Position());
+}
+
 // With the centre at 100, a press at 103 is on the thumb: the position stays, Press returns false,
 // and the 3-pixel offset is kept for the drag.
 TEST(SlideBarGeometryTest, PressOnTheThumbKeepsTheGrab) {
-  SlideBarGeometry bar = Bar(0, 190);
-  bar.SetPosition(90);  // centre at 100
+  SlideBarGeometry bar = BarWithCentreAt(100);
   EXPECT_FALSE(bar.Press(103));
   EXPECT_TRUE(bar.Dragging());
   EXPECT_EQ(bar.GrabOffset(), 3);
@@ -123,25 +135,23 @@
 // to put the centre there and Press returns true with offset 0; centre − 6 is off the thumb,
 // centre − 5 is on it with offset −5.
 TEST(SlideBarGeometryTest, PressAwayFromTheThumbJumpsUnderTheCursor) {
-  SlideBarGeometry bar = Bar(0, 190);
-  bar.SetPosition(90);  // centre at 100, thumb 95..105
+  SlideBarGeometry bar = BarWithCentreAt(100);  // thumb 95..105
   EXPECT_TRUE(bar.Press(160));
   EXPECT_EQ(bar.GrabOffset(), 0);
-  EXPECT_EQ(bar.ThumbCentre(bar.Position()), 160);
+  EXPECT_EQ(CentreOf(bar), 160);
 
   bar.Release();
-  bar.Press(bar.ThumbCentre(bar.Position()) - 6);
+  bar.Press(CentreOf(bar) - 6);
   EXPECT_EQ(bar.GrabOffset(), 0) << "just past half a thumb is off the thumb";
   bar.Release();
-  bar.Press(bar.ThumbCentre(bar.Position()) - 5);
+  bar.Press(CentreOf(bar) - 5);
   EXPECT_EQ(bar.GrabOffset(), -5);
 }
 
-// Position 95 puts the centre at 105, so the press grabs with offset 0; moves far past either end
+// The press lands exactly on the centre, so it grabs with offset 0; moves far past either end
 // clamp to 0 and 190.
 TEST(SlideBarGeometryTest, DragStopsAtTheEndsOfTheTravel) {
-  SlideBarGeometry bar = Bar(0, 190);
-  bar.SetPosition(95);
+  SlideBarGeometry bar = BarWithCentreAt(105);
   bar.Press(105);
   EXPECT_TRUE(bar.Move(-300));
   EXPECT_EQ(bar.Position(), 0);
